The rules of an enemy ship's flight are hard to read and risky to tune. Where the ship grows, shrinks or is removed has to be pieced together from nested distance checks in the update, mixed with scale arithmetic. The weight and distance with which it keeps clear of each side's ships are bare numbers inside BuildBlend, with the same setup written out twice. Make the stages of the flight and the two separation settings explicit, each stated once under a clear name. The ship's behaviour must stay exactly as it is.

The update handler does two jobs in one nested branch. It decides which part of its flight the ship is in, by comparing distance with ShrinkDistance and then with ArrivalDistance, and in the same branch it performs the scaling that belongs to that part. A reader who wants to know what happens at a given distance has to go through the outer condition, the else block, a clamped subtraction and an inner condition.

The comments show the strain. One of them explains that between 700 and 400 units the ship only shrinks, and that below 400 it is queued for removal. Those figures repeat the values of ShrinkDistance and ArrivalDistance, so the comment becomes wrong as soon as somebody tunes either constant. The rule should be readable from the code itself, with names in place of repeated numbers.

BuildBlend has a related weakness. The near Separation gets weight 0.5 and threshold 1500, the far one gets weight 0.8 and threshold 2500, and both have debug drawing switched on. That is the same three-step setup written out twice. Nothing there says which side each one is about: that only becomes clear in the update, where nearSeparation receives the ally kinematics and farSeparation receives the target kinematics.

I want the flight to have three named phases: cruising, shrinking and arrived. A small function maps a distance to a phase, and the update then acts on the phase. Cruising calls Grow, either of the other two shrinks the ship, and arrival additionally queues the removal. This keeps the present overlap, in which a ship below ArrivalDistance shrinks and is queued for removal in the same update.

The comparisons have to keep their exact bounds. At exactly 700 units the current test is distance >= ShrinkDistance, so the ship still grows. At exactly 400 the test distance < ArrivalDistance is false, so the ship shrinks but is not removed. The phase function uses the same two comparisons in the same order, so both boundary cases land where they do now.

That order also settles a distance that is not a number. Today both comparisons are false for it, so the ship shrinks and is not queued for removal. With the phase function, neither early return is taken and the result is the shrinking phase, which leads to the same actions. I would not build anything on that case, but a rewrite should not change it by accident.

Shrinking deserves a function of its own beside Grow, because it is the counterpart at the same GrowthRate. It keeps the clamp at zero and the explanation of why the clamp exists: a negative scale would turn the ship inside out and let it grow again. It takes the Transform by reference, since the update has already returned when there is none, so a second lookup and a second check would add nothing.

Two inputs make the equivalence concrete. A ship 600 units away with scale 0.5 and a dt of 0.1 goes to 0.44 under the present lines, because 0.1 times 0.6 is subtracted, and no removal is queued. Under the new lines 600 gives the shrinking phase, Shrink computes the same 0.44, and the arrival check is false. A ship 350 units away with scale 0.03 and the same dt would reach about -0.03, is clamped to zero, and is queued for removal, both before and after.

For the separations I describe each side with a weight and a threshold held together in one small struct, one value for allies and one for targets. A helper applies the threshold and the debug drawing to a Separation and returns it. The weight still goes through AddBehavior, because that is where the blend takes it. BuildBlend adds the ally separation first and the target one second, as it does now, so the order of the behaviours in the blend is unchanged.

I considered making the phase and the shrinking step members of the class. That would mean new declarations in the class header for something no other class needs today. HardEnemyShipController builds on this class but flies its own way each update, so it has no use for this phase logic. Helpers local to this source file keep the interface as it is and say plainly that these are details of the ordinary ship.

I also considered giving names to the weights of the other behaviours. The Seek and Wander weights each appear once, on the line that names the behaviour, so a constant would only move the number away from its meaning. The separations are different, because each has two numbers that belong together and a setup that is repeated. I leave the single weights where they stand.

The three phases only make sense if ArrivalDistance is below ShrinkDistance. With the two swapped, a distance at or above ShrinkDistance would always count as cruising, and the phase that only shrinks could never occur. The current code relies on the same relation without saying so. A compile-time check costs nothing at run time, holds for the present values of 400 and 700, and tells whoever tunes the constants what the flight depends on.

The comment at the top of the file has to follow, since it says that the update scales the ship by its distance to the destination. It should now mention the phase and the removal, and point to where the separation settings stand. A short remark at the neighbour lists should connect each list with its settings, because the names nearSeparation and farSeparation speak of distance while the settings speak of sides. The remark about removal should say that it is only queued, because the same update goes on to turn the sprite and move the target.

Tests should pin the behaviour and not the helpers. Useful distances are 700, just below 700, 400 and just below 400, checking for each whether the scale rises or falls and whether a removal is queued. One case should start near zero scale and confirm that it stops at zero. Another should look at the blend after waking and confirm that the two separations still come last, with weights 0.5 and 0.8, thresholds 1500 and 2500, and debug drawing on. All of these expectations hold for the present code as well, which is the point of this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Steers an overworld enemy ship each update with a blend of weighted steering behaviours, built
- * once on waking by the overridable BuildBlend. The update scales the ship by its distance to the
- * destination and moves the shared steering target onto the destination. It then feeds the two
+ * once on waking by the overridable BuildBlend; the separation settings stand below the includes.
+ * The update tells the phase of the flight by the distance to the destination, scales the ship and
+ * queues its removal by that phase, and moves the shared steering target onto the destination. It
+ * then feeds the two
  * Separation behaviours their neighbour lists from the AimingModule and sends the blend's result.
  * The two Separation pointers come from the blend and are cleared along with it.
  */
@@ -21,6 +23,47 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+
+namespace
+{
+// How a ship keeps clear of the ships of one side: the weight of that Separation in the blend and
+// the distance within which it pushes.
+struct SeparationGap
+{
+  float weight;
+  float threshold;
+};
+constexpr SeparationGap AllyGap{0.5f, 1500.0f};
+// The other side's ships are avoided harder, and from farther off.
+constexpr SeparationGap TargetGap{0.8f, 2500.0f};
+
+// The phases of a flight, told by the distance left to the destination.
+enum class FlightPhase
+{
+  Cruising,   // grows toward full size
+  Shrinking,  // close to the destination: only shrinks
+  Arrived     // shrinks, and is removed whatever its scale
+};
+static_assert(EnemyShipController::ArrivalDistance < EnemyShipController::ShrinkDistance,
+              "a ship starts to shrink before it arrives");
+
+FlightPhase PhaseAt(float distance)
+{
+  if (distance >= EnemyShipController::ShrinkDistance)
+    return FlightPhase::Cruising;
+  if (distance < EnemyShipController::ArrivalDistance)
+    return FlightPhase::Arrived;
+  return FlightPhase::Shrinking;
+}
+
+// Sets up a Separation just added to the blend with the gap's weight, and hands it back.
+Separation* ApplyGap(Separation* separation, const SeparationGap& gap)
+{
+  separation->threshold = gap.threshold;
+  separation->SetDebugDraw(true);
+  return separation;
+}
+}  // namespace
 
 EnemyShipController::EnemyShipController() : EnemyShipController(TypeId, "EnemyShipController") {}
 
@@ -49,12 +92,8 @@
   blend->AddBehavior<Face>(0.5f)->SetTarget(target_);
   blend->AddBehavior<Wander>(0.1f);
   blend->AddBehavior<Seek>(0.6f)->SetTarget(target_);
-  nearSeparation = blend->AddBehavior<Separation>(0.5f);
-  nearSeparation->threshold = 1500.0f;
-  nearSeparation->SetDebugDraw(true);
-  farSeparation = blend->AddBehavior<Separation>(0.8f);
-  farSeparation->threshold = 2500.0f;
-  farSeparation->SetDebugDraw(true);
+  nearSeparation = ApplyGap(blend->AddBehavior<Separation>(AllyGap.weight), AllyGap);
+  farSeparation = ApplyGap(blend->AddBehavior<Separation>(TargetGap.weight), TargetGap);
 }
 
 void EnemyShipController::Synchronize()
@@ -85,6 +124,17 @@
     transform->SetScale(glm::vec2(scale + dt * GrowthRate));
 }
 
+namespace
+{
+// The counterpart of Grow, at the same rate. It stops at nothing: a scale below zero would turn the
+// ship inside out and grow it again before it reaches its destination.
+void Shrink(Transform& transform, float dt)
+{
+  const float scale = transform.GetScale().x - dt * EnemyShipController::GrowthRate;
+  transform.SetScale(glm::vec2(std::max(0.0f, scale)));
+}
+}  // namespace
+
 void EnemyShipController::FaceSpriteAlongFlight()
 {
   Sprite* sprite = GetGameObject()->GetSprite();
@@ -99,25 +149,20 @@
   if (transform == nullptr)
     return;
   const float distance = glm::length(destination - transform->GetWorldPosition());
-  if (distance >= ShrinkDistance)
-  {
+  const FlightPhase phase = PhaseAt(distance);
+  if (phase == FlightPhase::Cruising)
     Grow(event->dt);
-  }
   else
-  {
-    // Shrinking stops at nothing: a scale below zero would turn the ship inside out and grow it
-    // again before it reaches its destination.
-    transform->SetScale(glm::vec2(std::max(0.0f, transform->GetScale().x - event->dt * GrowthRate)));
-    // Between 700 and 400 units the ship only shrinks; below 400 it is queued for removal,
-    // whatever its scale.
-    if (distance < ArrivalDistance)
-      QueueRemoval(GetOwner());
-  }
+    Shrink(*transform, event->dt);
+  // The removal is only queued, so the rest of this update still runs for an arrived ship.
+  if (phase == FlightPhase::Arrived)
+    QueueRemoval(GetOwner());
   FaceSpriteAlongFlight();
   // Seek and Face were given this target in BuildBlend, so moving it steers the ship toward its
   // destination.
   if (target_.IsValid())
     target_->position = destination;
+  // The near one keeps AllyGap from the ship's own side, the far one TargetGap from the other side.
   if (aiming != nullptr && nearSeparation != nullptr && farSeparation != nullptr)
   {
     nearSeparation->SetNeighbours(aiming->GetAllyKinematics());
